The settings write tests stop each kind of write at one point only. The file-size case uses a single limit, the full-disk case a single oversized content, and the writer is killed once, possibly before it has finished any write. A failed check while the writer runs also leaves that process behind, and a child that could not be started counts as a success. We want failures at the start, midway and just before the end, and kills at many moments of a working writer, so that a passing run really shows the settings survive.

The promise under test is that a whole-file write leaves either the old content or the new, never a mix. A mistake in such a write can depend on where it is interrupted, so a test that interrupts it at one point proves little about the others. That is the need behind this work, and some weaknesses in how the child processes are handled let the tests pass without having tested anything.

The file-size test sets `rlim_cur` to 4096 and writes 65536 bytes, so the write can stop only after its first 4096 bytes. It says nothing about a write that cannot store even one byte, or one that stores almost everything. The latter matters most to me, because code that mishandles a short final write would look correct at 4096.

I therefore run the same write under limits of 0, 1, 4096 and 65535 within the one child. With limit 4096 the outcome is as it is now: the write returns an error and the child goes on. With limit 65535 the new content lacks room for exactly one byte, and the write must still return an error. If any of the four writes reports success, the child returns 1, and if `setrlimit` fails it returns 3, as now.

Checking the content once after all four limits is enough. None of the four writes may succeed, and none of them carries `kOld` as its content, so a file damaged under an early limit cannot be put right by a later one. The parent's comparison with `kOld` therefore still catches it. The price is that a failure does not say which limit caused it. I accept that, because a child per limit would need the whole test body indented and repeated for little gain.

The full-disk test has the same narrowness: it writes 1 MiB, a content many times too large. I add a write of 16 * 1024 bytes before it. The disk is small enough that this content cannot fit while the old file takes up room. With 4 KiB pages and a disk of 16 KiB, `kOld` occupies one page, so three pages of the new content fit and the fourth does not. With larger pages the write simply fails earlier, so the expected code 112 holds either way.

The kill test is the weakest of the three. The writer is forked, the parent looks at the file at most 2000 times, and then the parent sends `SIGKILL`. If the looks finish before the first write does, `seen` holds only the first character of `kOld`, and `last == kOld` satisfies the final check. A writer whose every call to `WriteWholeFile` fails passes in the same way, since its loop ignores the result. The number of contents seen is recorded as a property, but nothing is required of it.

The process handling has gaps too. The `ASSERT_TRUE` inside the loop returns from the test as soon as it fails, before `kill` and `waitpid` are reached, so the writer would go on writing forever. If `fork` fails, `writer` is -1, and `kill` with -1 addresses every process the caller may signal. `InChild` has a quieter version of this: with `pid` at -1 and no other child, `waitpid` fails, `status` stays 0, and the function returns 0, which its callers read as success. I make it return -1 in that case.

For the writer I want an object that owns the process, `EndlessWriter`. Its destructor kills and reaps the child, so leaving the test early through a failed assertion cleans up as well. It is declared after the `TempTree`, so it goes first, and the child is gone before its directory is removed. Calling `kill` before each possible return would do the same for today's single assertion, but the next assertion somebody adds would bring the problem back.

To know that the writer is working, the child sends one byte through a pipe after its first successful write, and `WaitForFirstWrite` reads that byte. Polling the file until its content changes would need a time limit, and on a slow disk any limit is a guess. The pipe needs none: if the first write fails, the child exits, its end of the pipe closes, and the read returns 0 instead of 1. The parent has to close its own copy of the write end for that to work, which the constructor does right after the fork.

`Kill` returns the signal that ended the child, or 0 if the child had already exited. Since the child now exits as soon as a write fails, comparing the result with `SIGKILL` shows that every write completed before the kill succeeded. The existing test gains both checks and keeps its looks from before the first write, so the change from `kOld` to new content can still be observed.

One kill still lands at one arbitrary moment, so a second test repeats it 24 times, each time with a fresh tree and a fresh writer. It waits for the first write and then sleeps for 0, 250, 500 and so on up to 5750 microseconds before killing. I cannot choose the exact system call that is interrupted without hooks in the platform, and this test should exercise the real one. Spreading the delays over 1 MiB writes is the honest approximation.

Because the first write is known to be complete, that test can be stricter than the existing one. Finding `kOld` would now mean that a finished write was lost, so only `a` or `b` is accepted. For example, a writer killed in its second write should leave either a full megabyte of `a` or a full megabyte of `b`, and a file of 524288 bytes fails. The directory may hold at most two names, which allows for the killed write's own temporary file. The fresh tree per turn matters here, since leftovers of several kills in one directory could add up.

I deliberately do not check that a new write succeeds beside a leftover temporary file. The interface comment promises the old content or the new after a crash, and whether a leftover is reused or ignored depends on the platform's implementation, which would have to be checked first. The comment at the top of the file does need rewording, because it says that a killed writer leaves the old file, while the new one is just as valid an outcome.

@@ -1,5 +1,6 @@
-// The settings write (the platform's whole-file write): a write that fails midway, on a full
-// disk or past a file-size limit, and a writer killed midway, all leave the old file whole.
+// The settings write (the platform's whole-file write): a write that fails at its start, midway
+// or just before its end, on a full disk or past a file-size limit, leaves the old file whole;
+// a writer killed at any moment leaves the old file or the new one whole.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,60 @@
 
 const std::string kOld = "[dir]\r\nbm98dir=/home/me/old games\r\n";
 
-// Runs `body` in a child process and gives its exit status (or 128 + signal).
+// Runs `body` in a child process and gives its exit status (or 128 + signal; -1 if no child).
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that writes `a` and `b` to `path` in turn until it is killed, at the latest
+// when the object goes. It ends by itself only when a write fails.
+class EndlessWriter {
+ public:
+  EndlessWriter(const std::string& path, const std::string& a, const std::string& b) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      Platform& platform = testing::SystemPlatformIn(65001);
+      for (int i = 0;; ++i) {
+        if (platform.WriteWholeFile(path, i % 2 == 0 ? a : b) != 0) _exit(1);
+        if (i == 0 && write(ends[1], "w", 1) != 1) _exit(2);
+      }
+    }
+    close(ends[1]);
+    first_write_ = ends[0];
+  }
+  ~EndlessWriter() {
+    Kill();
+    close(first_write_);
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Waits until the first write is done; false when it failed or there is no child.
+  bool WaitForFirstWrite() {
+    char byte;
+    return read(first_write_, &byte, 1) == 1;
+  }
+  // Gives the signal that ended the child; 0 when it had ended by itself.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int first_write_ = -1;  // the pipe's end that tells of the first write
+};
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
@@ -54,10 +101,14 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     Platform& platform = testing::SystemPlatformIn(65001);
-    return platform.WriteWholeFile(path, std::string(65536, 'n')) != 0 ? 0 : 1;
+    // The write stops at its first byte, after one byte, midway, and one byte before its end.
+    for (rlim_t most : {0, 1, 4096, 65535}) {
+      limit.rlim_cur = most;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      if (platform.WriteWholeFile(path, std::string(65536, 'n')) == 0) return 1;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0) << "the write should have failed";
   EXPECT_EQ(tree.Read("lumwick.ini"), kOld);
@@ -76,6 +127,8 @@
     Platform& platform = testing::SystemPlatformIn(65001);
     const std::string path = disk + "/lumwick.ini";
     if (platform.WriteWholeFile(path, kOld) != 0) return 4;
+    // As large as the disk: it lacks only the room that the old file takes.
+    if (platform.WriteWholeFile(path, std::string(16 * 1024, 'n')) != 112) return 5;
     int code = platform.WriteWholeFile(path, std::string(1 << 20, 'n'));
     if (code != 112) return 5;  // ERROR_DISK_FULL
     FILE* file = fopen(path.c_str(), "rb");
@@ -96,11 +149,7 @@
   tree.Write("lumwick.ini", kOld);
   const std::string path = tree.Path("lumwick.ini");
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-  pid_t writer = fork();
-  if (writer == 0) {
-    Platform& platform = testing::SystemPlatformIn(65001);
-    for (int i = 0;; ++i) platform.WriteWholeFile(path, i % 2 == 0 ? a : b);
-  }
+  EndlessWriter writer(path, a, b);
   // Whenever it is looked at, the file is one of the three contents, never a mix.
   std::set<char> seen;
   for (int i = 0; i < 2000 && seen.size() < 3; ++i) {
@@ -109,8 +158,8 @@
         << "a file of " << content.size() << " bytes";
     seen.insert(content.empty() ? '?' : content[0]);
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.WaitForFirstWrite()) << "the writer made no write";
+  EXPECT_EQ(writer.Kill(), SIGKILL) << "a write failed before the kill";
   std::string last = tree.Read("lumwick.ini");
   EXPECT_TRUE(last == kOld || last == a || last == b);
   RecordProperty("contents_seen", static_cast<int>(seen.size()));
@@ -121,5 +170,22 @@
   for (const std::string& name : names) EXPECT_EQ(name.rfind("lumwick.ini", 0), 0u) << name;
 }
 
+TEST(SettingsWriteTest, AWriterKilledAtManyMomentsLeavesAWholeNewFile) {
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  for (int turn = 0; turn < 24; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TempTree tree;
+    tree.Write("lumwick.ini", kOld);
+    EndlessWriter writer(tree.Path("lumwick.ini"), a, b);
+    ASSERT_TRUE(writer.WaitForFirstWrite()) << "the writer made no write";
+    usleep(turn * 250);  // each turn a little further into the writes that follow
+    EXPECT_EQ(writer.Kill(), SIGKILL) << "a write failed before the kill";
+    // The first write was done, so the old content must not come back.
+    std::string last = tree.Read("lumwick.ini");
+    EXPECT_TRUE(last == a || last == b) << "a file of " << last.size() << " bytes";
+    EXPECT_LE(Names(tree.root()).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace lumwick::faults
